The tick marks, tick labels and ruler line of a graph's two axes are worked out by separate horizontal and vertical code that repeats the same rules with the coordinates exchanged. A correction made for one axis can easily miss the other. The copies also differ from the label code in one respect: marks trust the stored tick count, while labels stop at the tick values actually held. Please have both axes follow one statement of these shared rules, and never place marks beyond the held values. Positions, texts and the order of line ends must otherwise stay as they are.

ComputeAxisLines has two long branches, one per axis. Each maps the position of the axis, builds the axis line from the data range, works out a tick length, chooses the ends of a mark from TickStyle and loops over the ticks. The two branches state one idea with x and y exchanged. A reader has to compare them term by term to learn which differences are intended and which could be slips.

ComputeAxisLabelLayout repeats the pattern. The horizontal branch computes y as the mapped XAxisAt plus off times sy, and the vertical branch computes right as the mapped YAxisAt minus off times sx. Both then run nearly the same loop over the tick labels. SetAxisScale also chooses between the X and Y fields by hand, for the data range and for the position of the crossing axis.

There is one difference that I do not believe is intended. The label code limits its loop to the smaller of TickCount and Ticks.size(), but both mark loops run to TickCount alone. If a frame says TickCount 5 and holds three values, the labels stop after three. The marks go on to index 3, which trips the assert in Array1, or reads outside the vector when NDEBUG is defined.

I want one description of an axis that all three functions can read. AxisSide holds the code of the other axis, the data range along this one, the position on the other axis with its flag, and the sign of the outward direction. SideOf fills it from the frame. The only remaining choice between the X and Y fields of that kind then sits in one short function, where the two cases are next to each other.

The field names of the frame make this worth doing. XAxisAt is a data y, because it says where the horizontal axis lies, so it must be mapped with the vertical code. In the present lines that crossing is spelled out at each use. With side.at and side.other the pairing is made once, and MapWorldToDevice(side.at, frame, side.other) reads the same for either axis.

I considered templates on the axis, or a pair of pointers to members, but the axis code is a run-time int in every signature and the frame is plain data. A small struct returned by value fits the style of the file better. I also considered correcting only the loop limit in ComputeAxisLines. That would solve the smaller problem and leave two copies of the mark rules to drift apart again.

The outward sign needs care. Outside marks and labels go in the direction of YSign for the horizontal axis and against XSign for the vertical one, so outward is YSign or minus XSign. Adding a negated float product gives the same value as subtracting the product, so the labels of the vertical axis keep their position exactly, as do marks of the outside and inside styles.

TickStyle 2 is the one place where a plain use of outward would change a result. Today both branches put from at the base minus half the length and to at the base plus half, with the length carrying the sign of the scale. For the vertical axis the outward reach has the opposite sign, so the two ends would be exchanged. The drawn line would look the same, but callers compare numbers, so I turn the sign back for that style.

Take a vertical axis with ScaleXRange 100, TickLengthPct 2, XSign 1 and its line mapped to x = 10. The present branch has length 2, so an outside mark runs from 10 to 8 and an across mark from 9 to 11. In the new lines outward is -1 and reach is -2. The outside mark ends at 10 + (-2) = 8, half is 1, and the across mark again runs from 9 to 11.

The tick length itself stays a percentage of the horizontal scale range for both axes. Only the marks of the horizontal axis, which stand upright, pass through CorrectForAspect, and they still do so before the sign is applied. SegmentAt then places the coordinates: along and across for a horizontal axis, exchanged for a vertical one. With it the axis line and the marks no longer need a branch each.

In the label layout, one loop can serve both axes once the alignment is chosen beforehand. It also measures widest for the horizontal axis, where the title does not use it; that costs one multiplication or so per label and saves a second condition inside the loop. The two titles follow different rules, so I keep them as separate cases under a single HasTitle test instead of forcing them into one formula.

SetAxisScale needs less. It takes DataMin and DataMax from the side, and for an aligned axis it asks for the side of the other axis and starts at that position if it is set, or at DataMin if it is not. This is the same choice as today. The early returns for an unknown axis code stay in both functions that have them, and ComputeAxisLines gets the same test, which returns the empty AxisLines that it already gives when neither branch applies.

GraphDrawing.cpp draws from the results of ComputeAxisLines and ComputeAxisLabelLayout, and neither signature changes, so no caller has to follow. The tests already compare the x2 of a vertical mark with a fixed number, which guards the outward direction there. The one difference that a caller could notice is a frame whose count exceeds its values: it now yields as many marks as it has values.

A test should pin down the order of the ends for TickStyle 2 on both axes, since that is the easiest thing to break later, and the outside and inside styles with each scale sign. Another should set TickCount to 5 with three values and expect three marks and three labels on each axis. It is also worth checking an axis code of 3, which must still give no marks, no labels and no title.

@@ -27,6 +27,11 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+bool IsAxisCode(int axis)
+{
+    return axis == kHorizontalAxis || axis == kVerticalAxis;
+}
+
 AxisScale& AxisOf(GraphFrame& frame, int axis)
 {
     return axis == kHorizontalAxis ? frame.XAxis : frame.YAxis;
@@ -35,6 +40,26 @@
 const AxisScale& AxisOf(const GraphFrame& frame, int axis)
 {
     return axis == kHorizontalAxis ? frame.XAxis : frame.YAxis;
+}
+
+// What the frame holds for one axis, under the same names for either of them,
+// so that a rule common to both axes is written once.
+struct AxisSide {
+    int other = 0;        // code of the axis it crosses
+    float dataMin = 0.0f; // the data range along the axis
+    float dataMax = 0.0f;
+    float at = 0.0f;      // where the axis lies: a data value of the other axis
+    bool atSet = false;
+    float outward = 0.0f; // sign, on the other axis's scale, of the way from the axis to its labels
+};
+
+AxisSide SideOf(const GraphFrame& frame, int axis)
+{
+    if (axis == kHorizontalAxis)
+        return {kVerticalAxis, frame.DataXMin,   frame.DataXMax,
+                frame.XAxisAt, frame.XAxisAtSet, static_cast<float>(frame.YSign)};
+    return {kHorizontalAxis, frame.DataYMin,   frame.DataYMax,
+            frame.YAxisAt,   frame.YAxisAtSet, -static_cast<float>(frame.XSign)};
 }
 } // namespace
 
@@ -42,7 +67,7 @@
                   std::int32_t tickStyle, std::int32_t tickLengthPct, const std::optional<Array1<double>>& ticks,
                   bool align, float firstTick, float tickStep, const QString& numberFormat, std::int32_t powerOfTen)
 {
-    if (axis != kHorizontalAxis && axis != kVerticalAxis)
+    if (!IsAxisCode(axis))
         return;
     const bool horizontal = axis == kHorizontalAxis;
     AxisScale& a = AxisOf(frame, axis);
@@ -54,8 +79,9 @@
     a.HasTitle = !title.Text.isEmpty();
     if (a.HasTitle)
         a.Title = title;
-    a.DataMin = horizontal ? frame.DataXMin : frame.DataYMin;
-    a.DataMax = horizontal ? frame.DataXMax : frame.DataYMax;
+    const AxisSide side = SideOf(frame, axis);
+    a.DataMin = side.dataMin;
+    a.DataMax = side.dataMax;
 
     if (tickStyle == 0) {
         a.TicksOn = false;
@@ -80,10 +106,9 @@
 
     float start;
     if (align) {
-        if (horizontal)
-            start = frame.YAxisAtSet ? frame.YAxisAt : a.DataMin;
-        else
-            start = frame.XAxisAtSet ? frame.XAxisAt : a.DataMin;
+        // The ticks line up with the place where the other axis crosses.
+        const AxisSide crossing = SideOf(frame, side.other);
+        start = crossing.atSet ? crossing.at : a.DataMin;
     } else {
         start = firstTick == kAutoValue ? a.DataMin : firstTick;
     }
@@ -238,50 +263,49 @@
     return FormatNumber(shown, axis.NumberFormat, QLocale::c());
 }
 
+namespace {
+// The segment between two points given by their places along the axis and
+// across it.
+LineSegment SegmentAt(int axis, float along1, float across1, float along2, float across2)
+{
+    if (axis == kHorizontalAxis)
+        return {along1, across1, along2, across2};
+    return {across1, along1, across2, along2};
+}
+} // namespace
+
 AxisLines ComputeAxisLines(const GraphFrame& frame, int axis)
 {
     AxisLines lines;
-    if (axis == kHorizontalAxis) {
-        const AxisScale& a = frame.XAxis;
-        const float y0 = MapWorldToDevice(frame.XAxisAt, frame, kVerticalAxis);
-        lines.axisLine = {MapWorldToDevice(frame.DataXMin, frame, kHorizontalAxis), y0,
-                          MapWorldToDevice(frame.DataXMax, frame, kHorizontalAxis), y0};
-        if (!a.TicksOn)
-            return lines;
-        const float length =
-            CorrectForAspect(frame.ScaleXRange * static_cast<float>(a.TickLengthPct) / 100.0f, kHorizontalAxis, frame) *
-            static_cast<float>(frame.YSign);
-        float from = y0, to = y0 + length;
-        if (a.TickStyle == 2) {
-            from = y0 - length / 2.0f;
-            to = y0 + length / 2.0f;
-        } else if (a.TickStyle == 3) {
-            to = y0 - length;
-        }
-        for (int i = 0; i < a.TickCount; ++i) {
-            const float x = MapWorldToDevice(a.Ticks(i), frame, kHorizontalAxis);
-            lines.tickMarks.push_back({x, from, x, to});
-        }
-    } else if (axis == kVerticalAxis) {
-        const AxisScale& a = frame.YAxis;
-        const float x0 = MapWorldToDevice(frame.YAxisAt, frame, kHorizontalAxis);
-        lines.axisLine = {x0, MapWorldToDevice(frame.DataYMin, frame, kVerticalAxis), x0,
-                          MapWorldToDevice(frame.DataYMax, frame, kVerticalAxis)};
-        if (!a.TicksOn)
-            return lines;
-        const float length =
-            frame.ScaleXRange * static_cast<float>(a.TickLengthPct) / 100.0f * static_cast<float>(frame.XSign);
-        float from = x0, to = x0 - length;
-        if (a.TickStyle == 2) {
-            from = x0 - length / 2.0f;
-            to = x0 + length / 2.0f;
-        } else if (a.TickStyle == 3) {
-            to = x0 + length;
-        }
-        for (int i = 0; i < a.TickCount; ++i) {
-            const float y = MapWorldToDevice(a.Ticks(i), frame, kVerticalAxis);
-            lines.tickMarks.push_back({from, y, to, y});
-        }
+    if (!IsAxisCode(axis))
+        return lines;
+    const AxisScale& a = AxisOf(frame, axis);
+    const AxisSide side = SideOf(frame, axis);
+    const float base = MapWorldToDevice(side.at, frame, side.other);
+    lines.axisLine = SegmentAt(axis, MapWorldToDevice(side.dataMin, frame, axis), base,
+                               MapWorldToDevice(side.dataMax, frame, axis), base);
+    if (!a.TicksOn)
+        return lines;
+
+    // A percentage of the horizontal scale range for both axes; the upright
+    // marks of the horizontal axis need it in vertical units.
+    float length = frame.ScaleXRange * static_cast<float>(a.TickLengthPct) / 100.0f;
+    if (axis == kHorizontalAxis)
+        length = CorrectForAspect(length, kHorizontalAxis, frame);
+    const float reach = length * side.outward;
+    float from = base, to = base + reach;
+    if (a.TickStyle == 2) {
+        // Half to either side, the ends in the scale's order on both axes.
+        const float half = (axis == kHorizontalAxis ? reach : -reach) / 2.0f;
+        from = base - half;
+        to = base + half;
+    } else if (a.TickStyle == 3) {
+        to = base - reach;
+    }
+    const int count = std::min(a.TickCount, a.Ticks.size());
+    for (int i = 0; i < count; ++i) {
+        const float along = MapWorldToDevice(a.Ticks(i), frame, axis);
+        lines.tickMarks.push_back(SegmentAt(axis, along, from, along, to));
     }
     return lines;
 }
@@ -289,40 +313,36 @@
 AxisLabelLayout ComputeAxisLabelLayout(const GraphFrame& frame, int axis, float gapPercent)
 {
     AxisLabelLayout layout;
-    if (axis != kHorizontalAxis && axis != kVerticalAxis)
+    if (!IsAxisCode(axis))
         return layout;
     const AxisScale& a = AxisOf(frame, axis);
     const float sx = static_cast<float>(frame.XSign);
     const float sy = static_cast<float>(frame.YSign);
     const int count = std::min(a.TickCount, a.Ticks.size());
 
-    if (axis == kHorizontalAxis) {
-        const float off = ComputePercentOfAxis(gapPercent, kVerticalAxis, frame);
-        const float y = MapWorldToDevice(frame.XAxisAt, frame, kVerticalAxis) + off * sy;
-        for (int i = 0; i < count; ++i) {
-            PlacedText placed{a.TickLabel, MapWorldToDevice(a.Ticks(i), frame, kHorizontalAxis), y,
-                              Qt::AlignHCenter | Qt::AlignTop, {}};
-            SetLabelText(placed.label, FormatTickLabel(a, a.Ticks(i)));
-            layout.tickLabels.push_back(placed);
-        }
-        if (a.HasTitle) {
+    const bool horizontal = axis == kHorizontalAxis;
+    const AxisSide side = SideOf(frame, axis);
+    // The line the labels stand against, the gap away from the axis.
+    const float across = MapWorldToDevice(side.at, frame, side.other) +
+                         ComputePercentOfAxis(gapPercent, side.other, frame) * side.outward;
+    const Qt::Alignment alignment =
+        horizontal ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignRight | Qt::AlignVCenter;
+    double widest = 0.0; // screen pixels
+    for (int i = 0; i < count; ++i) {
+        const float along = MapWorldToDevice(a.Ticks(i), frame, axis);
+        PlacedText placed{a.TickLabel, horizontal ? along : across, horizontal ? across : along, alignment, {}};
+        SetLabelText(placed.label, FormatTickLabel(a, a.Ticks(i)));
+        widest = std::max(widest, static_cast<double>(PointsToPixels(placed.label.Width, kHorizontalAxis)));
+        layout.tickLabels.push_back(placed);
+    }
+
+    if (a.HasTitle) {
+        if (horizontal) {
             // One line of the labels' size, and a tenth of it, under their top.
             const double below = 1.1 * PointsToPixels(a.TickLabel.PointSize, kVerticalAxis);
-            layout.title = PlacedText{a.Title, frame.ScaleLeft + (frame.ScaleRight - frame.ScaleLeft) * sx / 2.0f, y,
-                                      Qt::AlignLeft | Qt::AlignTop, QPointF(0.0, below)};
-        }
-    } else {
-        const float off = ComputePercentOfAxis(gapPercent, kHorizontalAxis, frame);
-        const float right = MapWorldToDevice(frame.YAxisAt, frame, kHorizontalAxis) - off * sx;
-        double widest = 0.0; // screen pixels
-        for (int i = 0; i < count; ++i) {
-            PlacedText placed{a.TickLabel, right, MapWorldToDevice(a.Ticks(i), frame, kVerticalAxis),
-                              Qt::AlignRight | Qt::AlignVCenter, {}};
-            SetLabelText(placed.label, FormatTickLabel(a, a.Ticks(i)));
-            widest = std::max(widest, static_cast<double>(PointsToPixels(placed.label.Width, kHorizontalAxis)));
-            layout.tickLabels.push_back(placed);
-        }
-        if (a.HasTitle) {
+            layout.title = PlacedText{a.Title, frame.ScaleLeft + (frame.ScaleRight - frame.ScaleLeft) * sx / 2.0f,
+                                      across, Qt::AlignLeft | Qt::AlignTop, QPointF(0.0, below)};
+        } else {
             // The title's top (its left once turned upward) lies left of the
             // widest label, but never beyond the picture's left edge, where
             // it would be cut off: wide labels ("-1.39") leave it less room
@@ -332,11 +352,11 @@
             const double edge = 0.25 * size;
             const double pixelsPerUnit = frame.PictureWidthTwips / ScreenTwipsPerPixel(kHorizontalAxis) /
                                          (frame.ScaleXRange == 0.0f ? 1.0f : frame.ScaleXRange);
-            const double room = std::abs(right - frame.ScaleLeft) * pixelsPerUnit;
+            const double room = std::abs(across - frame.ScaleLeft) * pixelsPerUnit;
             const float middle = frame.ScaleTop + frame.ScaleYRange / 2.0f * sy;
             const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
             if (room - beside >= edge)
-                layout.title = PlacedText{a.Title, right, middle, centred, QPointF(-beside, 0.0)};
+                layout.title = PlacedText{a.Title, across, middle, centred, QPointF(-beside, 0.0)};
             else
                 layout.title = PlacedText{a.Title, frame.ScaleLeft, middle, centred, QPointF(edge, 0.0)};
         }
